Painting a large picture does far more work than its outline calls for. Filling, cutting or shading evaluates the shape at every pixel deep inside it, although the coverage there is bound to be full, and empty areas are ruled out only one 8-pixel block at a time. Shapes built from many parts make each evaluation expensive. Big solid and big empty areas should need only a few shape evaluations, so that the cost follows the length of the outline. The painted pixels must stay exactly as they are today for the shapes this class provides.

ForCovered is where Fill, Cut and Shade spend their time. It walks the picture in blocks of 8 by 8 pixels, evaluates the shape at the middle of each block, and skips the block when that value is greater than reach. Every block that survives gets one more evaluation per pixel, and the result becomes a coverage between 0 and 1.

The test on the middle works in one direction only. A large positive value proves that a block is empty, but a large negative value proves just as firmly that the block is full, and the present code ignores that. Deep inside a shape it still evaluates 64 pixels per block, only to clamp each result to 1. The waste grows with the area of the shape, whereas the pixels that really need a distance are those near the outline.

A concrete case shows the proportions. Take a picture of 256 by 256 pixels with a design of the same size, and a circle of radius 100 centred at (128, 128). The 64 by 64 pixels just up and left of the centre have their middle at (96, 160), about 45.25 units from the centre, so the circle returns about -54.75 there. The present code looks at 64 blocks in that area and evaluates the shape 65 times in each, which makes 4160 evaluations for pixels that all end with coverage 1.

With a tile of 64 pixels, half the diagonal is about 45.25, and one pixel for the soft edge brings the reach to about 46.25. Since -54.75 is below -46.25, the whole tile is known to be inside after one evaluation. The four tiles around the centre are symmetric, so they take 4 evaluations where the present code takes 16640.

The outer areas gain as well. The corner tile of the same picture has its middle at (32, 224), where the circle returns about 35.76. That is within reach, so the tile has to be split. Its outermost quarter has its middle at (16, 240) and a value of about 58.39 against a reach of about 23.63, so 32 by 32 pixels are dropped with one look instead of sixteen.

I therefore want to start with tiles of 64 pixels and halve them only while the middle leaves the answer open. At 8 pixels the descent stops and the existing calculation per pixel takes over. Simply enlarging the fixed block would be worse, because every large block touched by the outline would then be evaluated in full. Keeping the 8-pixel blocks and adding only the inside test would already help, but it would still need one evaluation for each 64 pixels of plain interior or background.

The reasoning behind both tests is that moving by some distance changes a shape's value by no more than that distance. For a full tile, no pixel centre is further from the middle than half the diagonal, so a middle value below minus the reach leaves every pixel more than one pixel width inside. Coverage reaches 1 at half a pixel inside, so the clamp would return exactly 1 for each of them. The spare half pixel also absorbs floating-point rounding.

Knowing that a run of pixels is full is useful to the operations themselves, so ForCovered should hand them either one pixel with its coverage or a whole stretch of a row. I model this as small brush structs with Part and Whole in place of the present lambdas. For an opaque colour, Over computes an alpha of 1 and returns the source colour unchanged, so Whole can use std::fill. Cut sets alpha to 0, which is what multiplying by 1 - 1 gives.

The other two operations must stay per pixel even in a full area. A Paint depends on the position, so it is still called at each centre, and the centre has to be computed from the column and row with the present formula rather than by adding steps, or the last bits could differ. For Shade I keep the Lerp with a coverage of 1, because 1 + (f - 1) is not always exactly f in floating point.

The inside test puts a condition on the shapes that the present comments state only in part. Ellipse explains that its scaling does not exceed the true distance outside, and the same has to hold inside. It does: with radii 4 and 2 the centre gives -2, which is the distance to the nearest edge. Union, Minus and Arc deserve a similar remark, since somebody who modifies them needs to know that an overstated depth would now paint pixels solid.

Arc is the one I check most carefully, because it switches between two formulas at the ends of the span. On the ray through an end, the ring formula and the distance to that end agree, and the other end can never be nearer than the ring distance. The value therefore has no jump. For Union, two parts that merely touch give a depth that is too small along the shared edge, which costs some extra splitting but cannot produce a wrong pixel.

Some edge cases follow from the structure. Tiles on the right and lower borders are cut to the picture, and their middle and reach come from the cut size. A tile that is long in one direction is halved only along sides longer than 8 pixels, so the empty parts must be left out. If a shape returns NaN, both comparisons are false and the tile goes down to the pixels, where the coverage test rejects it as it does today. In the worst case, a 64-pixel tile whose every part stays undecided costs 85 middle evaluations instead of 64, which is small beside its 4096 pixels.

The order in which pixels are visited changes, because tiles are finished one after another. Each pixel belongs to exactly one final tile and is changed once, so this matters only to a paint function that keeps state between calls. The callers probably pass pure functions of the point, but that should be checked. Any hand-written Shape elsewhere should also be checked against the condition on distances, since larger tiles forgive less overstatement than blocks of 8 pixels.

A test should paint each kind of shape and compare every pixel with the coverage computed directly from the shape's value at its centre, including a picture whose sides are not multiples of 64 and one with stretched pixels. It should do so with an opaque and a translucent colour, a paint, a cut and a shade. A shape that counts its own calls can pin down the saving: for the circle above, the count should stay well below the 65536 pixels of the picture.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures from functions of a point: a Shape returns a signed distance in design units,
- * negative inside, and a Paint returns a colour. Fill, Cut and Shade go through ForCovered, which
- * turns distance into a coverage from 0 to 1 for each pixel and lets them change that pixel; Stamp
+ * negative inside, and a Paint returns a colour. Fill, Cut and Shade each hand a brush to
+ * ForCovered, which passes over tiles clear of the shape, gives the brush whole rows of tiles deep
+ * inside it, and turns distance into a coverage from 0 to 1 only for pixels near the edge; Stamp
  * samples a texture instead. Later calls work on what earlier ones left. Design y grows upward
  * while pixel rows run downward, and colours are not premultiplied by alpha.
  */
@@ -40,6 +41,119 @@
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360 : a;
 }
+
+// The pixels of a picture, rows from the top, and where they lie in design units.
+struct Grid {
+    Color* pixels;
+    int width;
+    float ux, uy;  // size of one pixel
+    float top;     // design y of the upper edge
+
+    Color* Row(int row) const { return pixels + static_cast<std::size_t>(row) * static_cast<std::size_t>(width); }
+    Vec2 Centre(int col, int row) const {
+        return {(static_cast<float>(col) + 0.5f) * ux, top - (static_cast<float>(row) + 0.5f) * uy};
+    }
+};
+
+// The pixels [x0, x1) x [y0, y1) of a grid.
+struct Tile {
+    int x0, y0, x1, y1;
+
+    Vec2 Middle(const Grid& grid) const {
+        return {0.5f * static_cast<float>(x0 + x1) * grid.ux, grid.top - 0.5f * static_cast<float>(y0 + y1) * grid.uy};
+    }
+    // Half the diagonal plus one pixel for the soft edge. With pixels of one unit, a tile of 8 by 8
+    // gives 5.66 + 1 = 6.66.
+    float Reach(const Grid& grid) const {
+        Vec2 size{static_cast<float>(x1 - x0) * grid.ux, static_cast<float>(y1 - y0) * grid.uy};
+        return 0.5f * Length(size) + grid.ux;
+    }
+};
+
+// Brushes say what happens to covered pixels. Part changes one pixel by its coverage. Whole changes
+// the pixels [x0, x1) of a row and must leave what Part would leave at a coverage of 1.
+struct ColorBrush {
+    Color color;
+
+    void Part(Color& px, Vec2, float c) const { px = Over(px, color, c); }
+    void Whole(const Grid& grid, int row, int x0, int x1) const {
+        Color* line = grid.Row(row);
+        // An opaque colour hides what was there, so there is nothing to blend.
+        if (color.a == 1) {
+            std::fill(line + x0, line + x1, color);
+            return;
+        }
+        for (int col = x0; col < x1; ++col) line[col] = Over(line[col], color, 1);
+    }
+};
+
+// Holding the paint by reference is enough, since ForCovered is done before Fill returns. The same
+// goes for the factor of ShadeBrush.
+struct PaintBrush {
+    const VectorPicture::Paint& paint;
+
+    // The paint is evaluated at the pixel's centre.
+    void Part(Color& px, Vec2 p, float c) const { px = Over(px, paint(p), c); }
+    void Whole(const Grid& grid, int row, int x0, int x1) const {
+        for (int col = x0; col < x1; ++col) Part(grid.Row(row)[col], grid.Centre(col, row), 1);
+    }
+};
+
+// Only alpha drops. The colour left behind does not show in a later Fill, because Over weights it
+// by that alpha.
+struct CutBrush {
+    void Part(Color& px, Vec2, float c) const { px.a *= 1 - c; }
+    void Whole(const Grid& grid, int row, int x0, int x1) const {
+        for (int col = x0; col < x1; ++col) grid.Row(row)[col].a = 0;
+    }
+};
+
+struct ShadeBrush {
+    const VectorPicture::Paint& factor;
+
+    void Part(Color& px, Vec2 p, float c) const {
+        Color f = factor(p);
+        // Partial coverage pulls the factor towards 1: a factor of 0.6 at half coverage multiplies
+        // by 0.8. Alpha stays as it was.
+        px.r *= Mathf::Lerp(1, f.r, c);
+        px.g *= Mathf::Lerp(1, f.g, c);
+        px.b *= Mathf::Lerp(1, f.b, c);
+    }
+    void Whole(const Grid& grid, int row, int x0, int x1) const {
+        for (int col = x0; col < x1; ++col) Part(grid.Row(row)[col], grid.Centre(col, row), 1);
+    }
+};
+
+// Settles a tile on one look at its middle where it can, and otherwise halves its sides until they
+// are small enough to go pixel by pixel. This relies on a shape's value changing by no more than
+// the distance moved; a shape that breaks this would lose tiles or have them painted solid.
+template <typename Brush>
+void PaintTile(const Grid& grid, const VectorPicture::Shape& shape, const Brush& brush, const Tile& t) {
+    constexpr int kSmallTile = 8;
+    float d = shape(t.Middle(grid)), reach = t.Reach(grid);
+    if (d > reach) return;
+    if (d < -reach) {
+        for (int row = t.y0; row < t.y1; ++row) brush.Whole(grid, row, t.x0, t.x1);
+        return;
+    }
+    int w = t.x1 - t.x0, h = t.y1 - t.y0;
+    if (w > kSmallTile || h > kSmallTile) {
+        // A side that is short enough already stays whole, which leaves two of the parts empty.
+        int mx = w > kSmallTile ? t.x0 + w / 2 : t.x1, my = h > kSmallTile ? t.y0 + h / 2 : t.y1;
+        for (const Tile& part : {Tile{t.x0, t.y0, mx, my}, Tile{mx, t.y0, t.x1, my}, Tile{t.x0, my, mx, t.y1},
+                                 Tile{mx, my, t.x1, t.y1}})
+            if (part.x0 < part.x1 && part.y0 < part.y1) PaintTile(grid, shape, brush, part);
+        return;
+    }
+    for (int row = t.y0; row < t.y1; ++row)
+        for (int col = t.x0; col < t.x1; ++col) {
+            Vec2 p = grid.Centre(col, row);
+            // The edge is smoothed over one pixel: half a pixel inside gives 1, right on the edge
+            // 0.5, half a pixel outside 0.
+            float coverage = Mathf::Clamp01(0.5f - shape(p) / grid.ux);
+            if (coverage > 0) brush.Part(grid.Row(row)[col], p, coverage);
+        }
+}
 }  // namespace
 
 // Pixel sizes are raised to at least 1. unitsPerPixel_ comes from the width alone; the vertical
@@ -52,60 +166,31 @@
       pixels_(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), Color{0, 0, 0, 0}) {}
 
 template <typename F>
-void VectorPicture::ForCovered(const Shape& shape, F&& apply) {
-    // Blocks of pixels far outside the shape are skipped on one look at their
-    // middle: every shape here is a distance or an underestimate of one, so
-    // nothing of it lies nearer than that value.
-    constexpr int kBlock = 8;
-    float sy = design_.y / static_cast<float>(height_);
-    // Half the diagonal of a block plus one pixel for the soft edge. With pixels of one unit that
-    // is 5.66 + 1 = 6.66. A new shape that overstates its distance would lose whole blocks here.
-    float reach = 0.5f * kBlock * std::sqrt(unitsPerPixel_ * unitsPerPixel_ + sy * sy) + unitsPerPixel_;
-    for (int by = 0; by < height_; by += kBlock)
-        for (int bx = 0; bx < width_; bx += kBlock) {
-            // The last blocks are cut to the picture, and their middle is taken from the cut
-            // block.
-            int ey = std::min(height_, by + kBlock), ex = std::min(width_, bx + kBlock);
-            Vec2 middle{0.5f * static_cast<float>(bx + ex) * unitsPerPixel_, design_.y - 0.5f * static_cast<float>(by + ey) * sy};
-            if (shape(middle) > reach) continue;
-            for (int row = by; row < ey; ++row) {
-                float y = design_.y - (static_cast<float>(row) + 0.5f) * sy;
-                for (int col = bx; col < ex; ++col) {
-                    Vec2 p{(static_cast<float>(col) + 0.5f) * unitsPerPixel_, y};
-                    // The edge is smoothed over one pixel: half a pixel inside gives 1, right on
-                    // the edge 0.5, half a pixel outside 0.
-                    float coverage = Mathf::Clamp01(0.5f - shape(p) / unitsPerPixel_);
-                    if (coverage > 0) apply(pixels_[static_cast<std::size_t>(row * width_ + col)], p, coverage);
-                }
-            }
+void VectorPicture::ForCovered(const Shape& shape, F&& brush) {
+    constexpr int kLargeTile = 64;
+    const Grid grid{pixels_.data(), width_, unitsPerPixel_, design_.y / static_cast<float>(height_), design_.y};
+    for (int y = 0; y < height_; y += kLargeTile)
+        for (int x = 0; x < width_; x += kLargeTile) {
+            // The last tiles are cut to the picture.
+            Tile tile{x, y, std::min(width_, x + kLargeTile), std::min(height_, y + kLargeTile)};
+            PaintTile(grid, shape, brush, tile);
         }
 }
 
 void VectorPicture::Fill(const Shape& shape, Color color) {
-    ForCovered(shape, [color](Color& px, Vec2, float c) { px = Over(px, color, c); });
+    ForCovered(shape, ColorBrush{color});
 }
 
 void VectorPicture::Fill(const Shape& shape, const Paint& paint) {
-    // The paint is evaluated at the pixel's centre. Holding it by reference is enough, since
-    // ForCovered is done before Fill returns.
-    ForCovered(shape, [&paint](Color& px, Vec2 p, float c) { px = Over(px, paint(p), c); });
+    ForCovered(shape, PaintBrush{paint});
 }
 
 void VectorPicture::Cut(const Shape& shape) {
-    // Only alpha drops. The colour left behind does not show in a later Fill, because Over weights
-    // it by that alpha.
-    ForCovered(shape, [](Color& px, Vec2, float c) { px.a *= 1 - c; });
+    ForCovered(shape, CutBrush{});
 }
 
 void VectorPicture::Shade(const Shape& shape, const Paint& factor) {
-    ForCovered(shape, [&factor](Color& px, Vec2 p, float c) {
-        Color f = factor(p);
-        // Partial coverage pulls the factor towards 1: a factor of 0.6 at half coverage multiplies
-        // by 0.8. Alpha stays as it was.
-        px.r *= Mathf::Lerp(1, f.r, c);
-        px.g *= Mathf::Lerp(1, f.g, c);
-        px.b *= Mathf::Lerp(1, f.b, c);
-    });
+    ForCovered(shape, ShadeBrush{factor});
 }
 
 void VectorPicture::Stamp(const Texture& picture, Vec2 centre, Vec2 size, Color tint) {
@@ -170,8 +255,9 @@
     // Close to the true distance near the edge, which is all smoothing needs.
     return [=](Vec2 p) {
         Vec2 q{(p.x - centre.x) / radii.x, (p.y - centre.y) / radii.y};
-        // Scaling by the smaller radius keeps this from exceeding the true distance, as ForCovered
-        // needs. With radii 4 and 2, a point 2 beyond the long end gives 1.
+        // Scaling by the smaller radius keeps this from exceeding the true distance on either side
+        // of the edge, as PaintTile needs. With radii 4 and 2, a point 2 beyond the long end gives
+        // 1 and the centre gives -2.
         return (Length(q) - 1) * std::min(radii.x, radii.y);
     };
 }
@@ -238,12 +324,15 @@
     return [=](Vec2 p) {
         float along = Wrap360(AngleOf(p - centre) - fromDeg);
         if (along <= span) return std::fabs(Length(p - centre) - radius) - halfWidth;
-        // Outside the span the nearer end point counts, which rounds off both ends.
+        // Outside the span the nearer end point counts, which rounds off both ends. Both rules give
+        // the same value on the rays through the ends, so there is no jump to mislead PaintTile.
         return std::min(Length(p - a), Length(p - b)) - halfWidth;
     };
 }
 
 VectorPicture::Shape VectorPicture::Union(Shape a, Shape b) {
+    // Where the two only touch, the depth along the shared edge comes out too small. That costs
+    // PaintTile some extra looks but no pixels.
     return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::min(a(p), b(p)); };
 }
 
@@ -258,7 +347,7 @@
 
 VectorPicture::Shape VectorPicture::Minus(Shape a, Shape b) {
     // Negating b swaps its inside and outside, so the larger value is negative only within a and
-    // outside b.
+    // outside b. It is never deeper than the way to the edge of either, as PaintTile needs.
     return [a = std::move(a), b = std::move(b)](Vec2 p) { return std::max(a(p), -b(p)); };
 }
 
